The animated GIF tests check that an output plays as often as its GIF, but none of them asks for a loop count. A conversion that ignored the requested count and kept the GIF's own would still pass. Please cover requested counts: playing for ever, once and a given number of times, from GIFs with and without a loop block, and together with a smaller size or a lower quality. In the lossless case the pictures and delays should stay those of the GIF. This matters because a wrong play count is visible to everyone who opens the file.

The table of lossy cases carries a width, height, rate and quality, and the loop below it copies those four values into a ConversionJob. Nothing there touches job.loop, so it keeps its default of -1, which the job's declaration describes as playing as often as browsers play the GIF. The check on the result is therefore a fixed 3, the input's own play count. It pins inheritance well, but it says nothing about a count the user asks for.

That gap can hide a real mistake. If the writer took the play count from the input in every case and ignored job.loop, each row of the present table would still give 3 and pass. The declaration of job.loop promises something definite: a value of 0 plays for ever, and a positive value is the number of plays. GifPlayCount reports on the same scale, with 0 for ever, 1 for a file without a loop block, and otherwise the loop count plus the first play. So the requested value and the measured value can be compared directly, without converting between them.

I add two columns to Case: loop, which goes into the job, and plays, which the output must show. I could derive the expected count from loop inside the check, but then the rule for -1 would sit in a conditional instead of in the row. The three existing rows get -1 and 3, so they ask for what they ask for today and expect the same result. The new "once" row asks for one play at 32 by 24, and the "forever" row asks for 0 at quality 40.

The lossy loop also requires each output to be smaller than the lossless one, which limits what a new row may ask for. A row that changed only the loop count would have no reason to meet that bound. This is why "once" borrows the size of "half" and "forever" borrows the quality of "quality". The expected frame sizes and delays are the same as in those two rows, because a play count has no bearing on either.

The lossless road needs its own test, because the risk there is different. The file comment says that the output is never larger than the GIF, and the simplest way to guarantee that is to hand back the input when coding it again gains nothing. Such a shortcut is right only when the input already plays as often as requested. To aim at it, I first convert the built GIF and use that output as the input for the real check. It should already be about as compact as the writer can make it, so that is probably where the shortcut applies.

The inputs are a GIF without a loop block, one whose block says 0 and one whose block says 2. They play once, for ever and three times. Each is converted with requests of 0, 1, 3 and 7, so every input meets one request equal to its own count and three that differ. For the input that plays three times, a request for 7 must give 7. Under the present tests a GIF that plays three times is converted only with the default loop count, and the answer is 3. A request for 1 matters as well, since a loop block holding 0 means for ever, and a writer that simply stored one less than the plays would get this case badly wrong.

Changing the count must not disturb the animation. The new test compares the pictures and delays of each output with those of its input, and it expects the outcome not to be marked lossy. The frames are three solid colours shown for 4, 5 and 6 hundredths, so a swapped or merged frame would show up in either list. I leave file size out of this test, because an input without a loop block may have to grow by that block when more plays are requested.

The new test reads its results through SourceFrames and GifPlayCount, so it needs no ImageMagick and also runs where the lossy test is skipped. The opening comment of the file changes too, since it speaks only of playing as often as the GIF and lists size, rate and quality as what lossy outputs follow.

@@ -1,7 +1,8 @@
 // Animated GIF output through the pipeline: lossless conversions show the
 // GIF's own frames, pixel for pixel as our decoder and ImageMagick see them,
-// each for its own delay, and play as often; the file is never larger than
-// the GIF; lossy ones follow their size, rate and quality.
+// each for its own delay, and play as often, or as often as asked; the file
+// is never larger than the GIF; lossy ones follow their size, rate, quality
+// and loop count.
 
 #include <gtest/gtest.h>
 
@@ -211,25 +212,30 @@
 
   struct Case {
     const char* name;
-    int width, height, fps, quality;
+    int width, height, fps, quality, loop;
     std::string sizes, delays;  // as identify gives them, frame by frame
+    int plays;                  // as GifPlayCount gives them
   };
   const std::vector<Case> cases = {
-      {"half", 32, 24, 0, -1, "32x24 32x24 32x24 32x24", "5 5 5 25"},
+      {"half", 32, 24, 0, -1, -1, "32x24 32x24 32x24 32x24", "5 5 5 25", 3},
       // 10 frames a second: the first two frames fall on one step, and the
       // last shows for three.
-      {"rate", 0, 0, 10, -1, "64x48 64x48 64x48", "10 10 20"},
-      {"quality", 0, 0, 0, 40, "64x48 64x48 64x48 64x48", "5 5 5 25"},
+      {"rate", 0, 0, 10, -1, -1, "64x48 64x48 64x48", "10 10 20", 3},
+      {"quality", 0, 0, 0, 40, -1, "64x48 64x48 64x48 64x48", "5 5 5 25", 3},
+      // A loop count asked for beside them takes the place of the GIF's own.
+      {"once", 32, 24, 0, -1, 1, "32x24 32x24 32x24 32x24", "5 5 5 25", 1},
+      {"forever", 0, 0, 0, 40, 0, "64x48 64x48 64x48 64x48", "5 5 5 25", 0},
   };
   for (const Case& c : cases) {
     ConversionJob job;
     job.width = c.width, job.height = c.height, job.fps = c.fps, job.quality = c.quality;
+    job.loop = c.loop;
     const std::string out = dir / (std::string(c.name) + ".gif");
     const ConversionOutcome outcome = Convert(in, out, job);
     ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.Error();
     EXPECT_EQ(identify(out, "%wx%h "), c.sizes) << c.name;
     EXPECT_EQ(identify(out, "%T "), c.delays) << c.name;
-    EXPECT_EQ(GifPlayCount(testing::ReadAll(out)), 3) << c.name;
+    EXPECT_EQ(GifPlayCount(testing::ReadAll(out)), c.plays) << c.name;
     EXPECT_LT(testing::ReadAll(out).size(), lossless) << c.name;
   }
   // Browsers show frames of under 20 ms for 100 ms: no more than 50 a second.
@@ -239,6 +245,33 @@
   EXPECT_EQ(refused.problem.code, ProblemCode::Settings);
   EXPECT_NE(refused.Error().find("at most 50 frames per second"), std::string::npos) << refused.Error();
   EXPECT_FALSE(std::filesystem::exists(dir / "fast.gif"));
+}
+
+// A loop count asked for holds whatever the GIF's own, even for a GIF already
+// coded as small as we can; its frames and their delays stay as they are.
+TEST(AnimatedGifOutput, PlaysAsOftenAsAskedWhateverTheGifSays) {
+  testing::TempDir dir;
+  const std::string raw = dir / "raw.gif", in = dir / "in.gif", out = dir / "out.gif";
+  for (const int loops : {-1, 0, 2}) {  // what the loop block says; -1: no block
+    GifBuilder builder(24, 16);
+    if (loops >= 0) builder.Looping(loops);
+    for (int f = 0; f < 3; ++f) builder.SolidFrame(static_cast<std::uint8_t>(f + 2), 4 + f);
+    testing::WriteAll(raw, builder.Bytes());
+    ASSERT_TRUE(Convert(raw, in).ok) << loops;
+    const Frames given = SourceFrames(in);
+    ASSERT_EQ(given.pictures.size(), 3u) << loops;
+    for (const int plays : {0, 1, 3, 7}) {
+      ConversionJob job;
+      job.loop = plays;
+      const ConversionOutcome outcome = Convert(in, out, job);
+      ASSERT_TRUE(outcome.ok) << loops << ", " << plays << ": " << outcome.Error();
+      EXPECT_FALSE(outcome.lossy) << loops << ", " << plays;
+      EXPECT_EQ(GifPlayCount(testing::ReadAll(out)), plays) << loops;
+      const Frames written = SourceFrames(out);
+      EXPECT_EQ(written.delays, given.delays) << loops << ", " << plays;
+      EXPECT_TRUE(written.pictures == given.pictures) << loops << ", " << plays;
+    }
+  }
 }
 
 // A cut that starts where the screen shows more colours than a GIF frame
